A window that is closed while maximized, minimized or full-screen should come back to the size and position it last had as a visible normal window. Today the file keeps whatever an earlier close recorded, so anything the user moved or resized since then is lost. With size and position both saved, a window that has no normal geometry on record is also pushed to 0,0, and it should keep its default place instead. A saved position is also dropped when only the window's top-left corner lies off screen, although its title area is still easy to reach. Existing state files must keep working.

The plugin reads a window's geometry at one kind of moment only, inside `remember`, which a close request triggers through `on_window_event` and which `on_exit` calls for the windows that still exist. There the size and position are taken only if the window is not maximized, not minimized and not full-screen. The comment says that the last normal geometry stays saved, but in fact it is the geometry of the last `remember` call that found the window normal. That call may well belong to an earlier run.

An example shows the loss. Say the saved entry is x 100, y 100, width 800, height 600. The user moves the window to 400,200, resizes it to 1000 by 700, maximizes it and closes it. Under the present lines the geometry branch is skipped, so the entry still says 100, 100, 800, 600, now with maximized true. On the next start, leaving the maximized state leads back to the old place. With the new lines the entry becomes 400, 200, 1000, 700, provided that the move and the resize arrive as events while the window is normal.

The events needed for this already exist. `WindowEvent::Kind` has `Moved` and `Resized`, and the backend reports them after the change has happened. `on_window_event` currently returns for every kind except `CloseRequested`, so they are simply ignored. I turn it into a switch: a close request still remembers and writes, a move or resize calls a new `follow`, and `Destroyed` forgets what was followed for that label, so a later window with the same label does not inherit it.

The followed geometry goes into its own map, `normal_`, and not straight into `saved_`. One reason is that `restore` reads its values through a reference to a saved entry while it calls `set_size` and `set_position`. If a backend reports the resize from inside `set_size`, writing to `saved_` would replace the saved position before `restore` has used it. The other reason is that an entry in `saved_` also carries the visible, decorated and maximized members, and following a move should not create one with unread defaults.

`follow` also ignores windows that are not visible. Saved state is applied while a new window is still hidden, so requests made by the plugin itself are not mistaken for something the user did. A hidden window's position is probably not dependable on every platform either. The cost is that a window which the application moves while hidden and then shows maximized is not followed, and I accept that.

The order of events around maximizing needs care. A window system may report the new large geometry before `is_maximized` turns true, and then the maximized rectangle would be recorded as the normal one. Rather than keep a history of readings, I compare the window's outer size with the work area of its current monitor and ignore an event reading that covers it in both directions. On a work area of 1920 by 1040, a reading of 1920 by 1040 is ignored and one of 1000 by 700 is taken. If the backend gives no monitor, or a work area without a size, the reading is accepted.

That filter applies only to events. A normal window that really is as large as the work area is still read directly when `remember` runs, exactly as it is now. The direct reading also goes into `normal_`, and this matters when a close request does not end the window: if it is maximized afterwards and the application then exits, the newer direct reading is used and not an older followed one.

In `remember` the branch then becomes short. A normal window refreshes `normal_`, and whatever `normal_` holds for the label is copied into the entry, size and position each under its own flag as before. If `normal_` holds nothing, the entry keeps what it had, so a window that was restored maximized and never left that state does not lose its older geometry.

The second problem appears when there was never a normal geometry at all. A window that is created maximized and closed that way gets a fresh `SavedWindow`, whose x, y, width and height are all 0. On the next start `restore` skips the size, because it requires positive values, but it still asks `monitor_from_point(0, 0)`. With a monitor at the origin that succeeds, so the window is placed at 0,0 although nobody put it there. A new `holds_place` check treats four zeros as nothing recorded and leaves the default place alone.

This check is limited to settings that include `kSize`. Without that flag the width and height can stay 0 for a window that really sat at 0,0, and the stored values cannot tell the two cases apart. Omitting keys or adding a marker to the file would separate them, but it would alter the stored format for a rare configuration. I prefer to keep the members of `SavedWindow` as they are, which also means that all-zero entries in existing files benefit at once.

The third problem is the test for a usable position. The present condition asks only whether the single point `saved.x, saved.y` is on a monitor. Take one monitor of 1920 by 1080 at the origin and a saved window at x -12, y 40, width 900. The point -12,40 is on no monitor, so the position is discarded, although 888 pixels of the window's width are on screen. Now that moves are followed more faithfully, it would be odd to throw such places away on restore.

The new `within_reach` keeps the point check first, so each position that passes it today still does. Otherwise it takes a strip 32 pixels high along the top of the window, where it is normally dragged, and requires at least 16 pixels of it in each direction on one monitor. For the window at -12,40 the shared lengths are 888 and 32, so it is restored there. At x -895 only 5 pixels would remain, and the window keeps its default place, as does one saved on an unplugged monitor far away. Testing the whole window rectangle would be simpler, but it would accept a window whose top lies above every screen.

Two details of that calculation matter. The saved width is used only when the size is being restored and is positive; otherwise the window's current outer width stands in. The numbers come from a file the user can change, so a position near the limit of `int` plus a width could overflow. The helper therefore works in `std::int64_t`, which needs `<cstdint>`.

Tests should move and resize a visible window, maximize it, send a close request and check the four saved numbers, then repeat that for minimized and full-screen. Others should check that a window maximized from its creation is not moved to 0,0 later, that a resize reported during `restore` leaves the saved position intact, and that -12 is restored while -895 is not. A denylisted label should still produce no entry, since both `follow` and `remember` check it.

@@ -1,9 +1,13 @@
 // Window-state persistence: each window's size, position, maximized,
 // visible, decorated and full-screen state (as the flags select) is saved to
 // a JSON file when the window is asked to close and when the application
-// exits, and restored while a new window is still hidden. Windows of the
-// denylist are never saved or restored. Main thread only.
+// exits, and restored while a new window is still hidden. In between, the
+// size and position of a visible window are followed, so that one closed while
+// maximized, minimized or full-screen returns to the last place it had as a
+// normal window. Windows of the denylist are never saved or restored. Main
+// thread only.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <system_error>
@@ -20,10 +24,22 @@
 
 constexpr const char* kStateFileName = ".window-state.json";
 constexpr const char* kLogTarget = "window_state";
+// The strip along a window's top by which it is dragged, and how much of it
+// must be on a monitor, in each direction, for the window to be within reach
+// (physical pixels).
+constexpr int kTitleStripHeight = 32;
+constexpr int kMinGrip = 16;
 
 struct SavedWindow {
+  // All 0 until the window was seen in its normal state.
   int x = 0, y = 0, width = 0, height = 0;
   bool maximized = false, visible = true, decorated = true, fullscreen = false;
+};
+
+// Where a window is while neither maximized, minimized nor full-screen.
+struct Geometry {
+  detail::Position position;  // the frame's
+  detail::Size size;          // the client area's
 };
 
 SortedJson to_json(const SavedWindow& w) {
@@ -56,6 +72,29 @@
   return w;
 }
 
+bool is_normal(const detail::BackendWindow& window) {
+  return !window.is_maximized() && !window.is_minimized() && !window.is_fullscreen();
+}
+
+Geometry geometry_of(const detail::BackendWindow& window) {
+  return {window.outer_position(), window.inner_size()};
+}
+
+// True when the window covers its monitor's work area; false when that area
+// is not known.
+bool fills_work_area(const detail::BackendWindow& window) {
+  auto monitor = window.current_monitor();
+  if (!monitor || monitor->work_size.width <= 0 || monitor->work_size.height <= 0) return false;
+  detail::Size size = window.outer_size();
+  return size.width >= monitor->work_size.width && size.height >= monitor->work_size.height;
+}
+
+// The length two stretches have in common, negative when they lie apart. In
+// 64 bits, since a state file may hold any int.
+std::int64_t shared_length(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
 class WindowStatePlugin final : public Plugin {
  public:
   explicit WindowStatePlugin(WindowStateSettings settings) : settings_(std::move(settings)) {}
@@ -79,8 +118,20 @@
   }
 
   void on_window_event(std::string_view label, const WindowEvent& event) override {
-    if (event.kind != WindowEvent::Kind::CloseRequested) return;
-    if (remember(label)) write();
+    switch (event.kind) {
+      case WindowEvent::Kind::CloseRequested:
+        if (remember(label)) write();
+        break;
+      case WindowEvent::Kind::Moved:
+      case WindowEvent::Kind::Resized:
+        follow(label);
+        break;
+      case WindowEvent::Kind::Destroyed:
+        normal_.erase(std::string(label));
+        break;
+      default:
+        break;
+    }
   }
 
   void on_exit() override {
@@ -94,6 +145,24 @@
 
   bool denied(std::string_view label) const {
     return std::ranges::find(settings_.denylist, label) != settings_.denylist.end();
+  }
+
+  // False for a window that was never seen in its normal state: its zeros are
+  // no position. Without kSize they cannot be told from a real 0,0.
+  bool holds_place(const SavedWindow& saved) const {
+    return !has(state_flags::kSize) || saved.x != 0 || saved.y != 0 || saved.width != 0 || saved.height != 0;
+  }
+
+  // Whether the user could get hold of the window at its saved position: its
+  // corner, or enough of its title strip, is on a monitor.
+  bool within_reach(const detail::BackendWindow& window, const SavedWindow& saved) {
+    detail::Backend& backend = core_->backend();
+    if (backend.monitor_from_point(saved.x, saved.y)) return true;
+    int width = has(state_flags::kSize) && saved.width > 0 ? saved.width : window.outer_size().width;
+    return std::ranges::any_of(backend.available_monitors(), [&](const detail::Monitor& monitor) {
+      return shared_length(saved.x, width, monitor.position.x, monitor.size.width) >= kMinGrip &&
+             shared_length(saved.y, kTitleStripHeight, monitor.position.y, monitor.size.height) >= kMinGrip;
+    });
   }
 
   void restore(std::string_view label, const SavedWindow& saved, bool& visible) {
@@ -103,12 +172,24 @@
     if (has(state_flags::kSize) && saved.width > 0 && saved.height > 0)
       window->set_size(detail::Size{saved.width, saved.height});
     // A position that is on no monitor any more (one was unplugged) would
-    // leave the window out of reach: it keeps its default place then.
-    if (has(state_flags::kPosition) && core_->backend().monitor_from_point(saved.x, saved.y))
+    // leave the window out of reach: it keeps its default place then, as it
+    // does when no position was ever taken.
+    if (has(state_flags::kPosition) && holds_place(saved) && within_reach(*window, saved))
       window->set_position(detail::Position{saved.x, saved.y});
     if (has(state_flags::kMaximized) && saved.maximized) window->set_maximized(true);
     if (has(state_flags::kFullscreen) && saved.fullscreen) window->set_fullscreen(true);
     if (has(state_flags::kVisible)) visible = saved.visible;
+  }
+
+  // Notes the geometry of a window that was moved or resized. Not while it is
+  // hidden, as it is during restore(). A window that fills the work area may
+  // be on its way to maximized or full-screen without saying so yet: that
+  // geometry is left out.
+  void follow(std::string_view label) {
+    if (!has(state_flags::kSize | state_flags::kPosition) || denied(label)) return;
+    const detail::BackendWindow* window = core_->backend().window(label);
+    if (!window || !window->is_visible() || !is_normal(*window) || fills_work_area(*window)) return;
+    normal_[std::string(label)] = geometry_of(*window);
   }
 
   // Takes the window's current state into saved_; false when nothing was taken.
@@ -117,20 +198,16 @@
     const detail::BackendWindow* window = core_->backend().window(label);
     if (!window) return false;  // the window is already gone
     SavedWindow& saved = saved_[std::string(label)];
-    bool maximized = window->is_maximized();
     // A maximized, minimized or full-screen window's geometry is not the one
-    // it returns to: the last normal geometry stays saved.
-    if (!maximized && !window->is_minimized() && !window->is_fullscreen()) {
-      if (has(state_flags::kSize)) {
-        detail::Size size = window->inner_size();
-        saved.width = size.width, saved.height = size.height;
-      }
-      if (has(state_flags::kPosition)) {
-        detail::Position position = window->outer_position();
-        saved.x = position.x, saved.y = position.y;
-      }
-    }
-    if (has(state_flags::kMaximized)) saved.maximized = maximized;
+    // it returns to: the last normal geometry noted while it was open is
+    // saved then or, without one, what was saved before stays.
+    if (is_normal(*window)) normal_[std::string(label)] = geometry_of(*window);
+    if (auto found = normal_.find(std::string(label)); found != normal_.end()) {
+      const Geometry& normal = found->second;
+      if (has(state_flags::kSize)) saved.width = normal.size.width, saved.height = normal.size.height;
+      if (has(state_flags::kPosition)) saved.x = normal.position.x, saved.y = normal.position.y;
+    }
+    if (has(state_flags::kMaximized)) saved.maximized = window->is_maximized();
     if (has(state_flags::kFullscreen)) saved.fullscreen = window->is_fullscreen();
     if (has(state_flags::kVisible)) saved.visible = window->is_visible();
     if (has(state_flags::kDecorations)) saved.decorated = window->is_decorated();
@@ -178,6 +255,9 @@
   detail::AppCore* core_ = nullptr;
   std::filesystem::path path_;
   std::map<std::string, SavedWindow> saved_;  // by label; main thread only
+  // The last normal geometry of the open windows, by label, as far as one was
+  // seen; main thread only.
+  std::map<std::string, Geometry> normal_;
 };
 
 }  // namespace
